HeapLabels leaves an address alone when it is written the way Windows debuggers print 64-bit values, with a backtick before the last eight digits, as in 00007ff6`a1b2c3d4 or 0x7ff6`a1b2c3d4. Text that quotes such an address therefore still differs from run to run, which the labels are meant to prevent. Please have apply label these addresses too, with the backtick kept in the label before its last eight digits. The split and the unsplit spelling of one address must share a label, and addresses that are labelled today must come out exactly as they do now.

The need comes from how apply cuts text into words. isWordCharacter accepts letters, digits and the underscore, so a backtick ends a word. An address such as 00007ff6`a1b2c3d4 reaches readAddress as two separate words of eight characters each. Without a prefix a word needs exactly 16 digits, and with "0x" it needs 9 to 16, so neither half can qualify. Both halves are copied to the output as they stand, and the varying address stays in the text.

Under the present lines, 00007ff6`a1b2c3d4 comes back unchanged. Under the new lines the two halves are read as one word whose value is 0x7ff6a1b2c3d4. That value is above kLowestAddress and below kUserSpaceEnd, so it is an address, and as the first one an object sees it becomes a0000000`00000001. The label is in lower case because the digits contain lower-case letters, which is the rule that already applies to unsplit addresses.

The simplest idea would be to make the backtick a word character, but that breaks text that works now. An address quoted in backticks, such as `0x7ff6a1b2c3d4`, would take the quotes into its word and stop being recognised. Rewriting the text beforehand to drop backticks would also touch characters that have nothing to do with addresses. So I keep isWordCharacter as it is and join two words only when exactly one backtick lies between them and the second word is exactly eight characters long.

The digit rules then carry over with one adjustment: the backtick is not counted. Without a prefix the two halves together still need 16 digits, so the high half has eight. With a prefix they need 9 to 16, so the high half may have one to eight digits, and 0x7ff6`a1b2c3d4 qualifies just as 0x7ff6a1b2c3d4 does today. Counting digits apart from the separator also keeps the guarantee that the value cannot overflow 64 bits, because at most 16 digits are ever accumulated. The loop has to skip the separator before its isxdigit check, which would otherwise reject the word.

The delicate part is a joined word that turns out not to be an address. Take 0x123456789`abcdef01. Today its first word has nine digits and the value 0x123456789, which lies in the accepted range, so that word is labelled and the rest is copied. Joined, the digits number 17 and readAddress refuses them. If apply then copied the joined word, an address that is labelled now would slip through. So after a failed joined reading, apply reads the first word alone, and the result for this input is the same as before: 0xA000000000000001`abcdef01 on a fresh object.

The opposite risk is that a successful join swallows something that is labelled today, and the digit counts rule this out. A join succeeds only if the high half has at most eight digits, which is too few for an address on its own with or without a prefix. The low half is eight characters long, which is too short for the unprefixed form and leaves only six digits if it starts with "0x". In that last case the letter x also fails the hex check. So trying the joined reading first cannot take a label away from either half.

For the output I want the label to keep the shape of what it replaces, just as it keeps the prefix and the case. The label always has sixteen digits, so inserting the separator before the last eight characters of what has just been appended puts it in the right place, whether or not there is a prefix. The 17-byte digits buffer and its snprintf call need no change. A short spelling such as 0x7ff6`a1b2c3d4 grows to 0xa0000000`00000001, just as short unsplit spellings already grow to sixteen digits.

labels_ is keyed by the address value and not by its spelling, so the split and unsplit forms share a label without further work. Text that already contains labels must also pass through unharmed, since tests feed labelled text to a second object and expect it back. A split label such as A0000000`00000001 has a value far past kUserSpaceEnd, so the joined reading fails, and its eight-digit first half fails too. It is therefore copied unchanged.

One consequence is worth accepting knowingly. Any text that happens to have this exact shape, for instance 0x1`abcdefab, is now taken as an address, because its value 0x1abcdefab lies in range. Eight hex digits directly after a backtick that itself directly follows a hex word are unlikely in ordinary prose, so I see no reason for a stricter rule. The class comment in the header describes an address as 16 hex digits, or "0x" and 9 to 16 of them. That still holds if the separator is not counted, though a later mention of the backtick there would help.

Tests should pin down the split form with and without a prefix, in both cases of hex digits, and check that the split and unsplit spellings of one value share a label. They should also cover an address quoted in backticks, a second half of seven or nine digits, which leaves an eight-digit first half unlabelled, and a backtick at the very end of the text. The 0x123456789`abcdef01 input guards the fallback, and applying a second object to a split label guards against relabelling.

@@ -2,8 +2,9 @@
  * Replaces heap addresses in text with stable labels. apply walks the text word by word,
  * readAddress decides whether a word is an address, and labels_ maps each distinct address value
  * to a label numbered in the order the values were first seen. The label keeps the word's "0x" or
- * "0X" and the case of its hex digits, so only the digits change. labels_ lives as long as the
- * HeapLabels object, so one address gets the same label in every apply call on it.
+ * "0X", the case of its hex digits and the backtick of a split address, so only the digits change.
+ * labels_ lives as long as the HeapLabels object, so one address gets the same label in every
+ * apply call on it.
  */
 #include "console/heap_labels.h"
 
@@ -21,25 +22,51 @@
 constexpr std::uint64_t kLowestAddress = 0x100000000ull;
 constexpr std::uint64_t kUserSpaceEnd = 0x800000000000ull;
 
+// Windows debuggers split a 64-bit value before its last eight digits: 00007ff6`a1b2c3d4.
+constexpr char kHalfSeparator = '`';
+constexpr std::size_t kLowHalfDigits = 8;
+
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the word that starts at `start` ends; `start` itself when no word starts there.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    return end;
+}
+
+// Where a split word ends whose high half ends at `highEnd`; `highEnd` itself when no separator
+// and low half follow. The low half is a whole word of eight characters, so a closing backtick
+// around quoted text does not count as a separator.
+std::size_t splitWordEnd(std::string_view text, std::size_t highEnd) {
+    if (highEnd >= text.size() || text[highEnd] != kHalfSeparator) return highEnd;
+    const std::size_t lowStart = highEnd + 1;
+    const std::size_t lowEnd = wordEnd(text, lowStart);
+    return lowEnd - lowStart == kLowHalfDigits ? lowEnd : highEnd;
+}
 
 struct Address {
     std::uint64_t value = 0;
     std::size_t digitsAt = 0;  // after "0x", when the word has it
     bool lowerCase = false;
+    bool split = false;  // has kHalfSeparator before its last eight digits
 };
 
 // The address a word is, if it is one.
 bool readAddress(std::string_view word, Address& address) {
     const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     const std::string_view digits = prefixed ? word.substr(2) : word;
+    // The separator of a split word is no digit and is not counted.
+    const bool split = digits.find(kHalfSeparator) != std::string_view::npos;
+    const std::size_t count = digits.size() - (split ? 1 : 0);
     // Without a prefix a word needs exactly 16 digits; with one it needs 9 to 16, so
     // "0x7ff6a1b2c3d4" (12 digits) qualifies and "0x12345678" (8 digits) does not. At most 16
     // digits also means value cannot overflow 64 bits.
-    if (prefixed ? digits.size() < 9 || digits.size() > 16 : digits.size() != 16) return false;
+    if (prefixed ? count < 9 || count > 16 : count != 16) return false;
     std::uint64_t value = 0;
     bool lowerCase = false;
     for (const char c : digits) {
+        if (c == kHalfSeparator) continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         // A single lower-case digit makes the whole label print in lower case. A word of decimal
         // digits alone prints its label in upper case.
@@ -48,7 +75,7 @@
                                                                                                     : std::tolower(c) - 'a' + 10);
     }
     if (value < kLowestAddress || value >= kUserSpaceEnd) return false;
-    address = {value, prefixed ? 2u : 0u, lowerCase};
+    address = {value, prefixed ? 2u : 0u, lowerCase, split};
     return true;
 }
 
@@ -63,12 +90,18 @@
             out += text[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && isWordCharacter(text[end])) ++end;
-        const std::string_view word = text.substr(i, end - i);
-        i = end;
+        const std::size_t end = wordEnd(text, i);
+        const std::size_t splitEnd = splitWordEnd(text, end);
+        std::string_view word = text.substr(i, splitEnd - i);
         Address address;
-        if (!readAddress(word, address)) {
+        bool isAddress = readAddress(word, address);
+        if (!isAddress && splitEnd != end) {
+            // The two halves are no address together, but the first may be one on its own.
+            word = text.substr(i, end - i);
+            isAddress = readAddress(word, address);
+        }
+        i += word.size();
+        if (!isAddress) {
             out += word;
             continue;
         }
@@ -83,6 +116,8 @@
         // Keeps the prefix exactly as it was written, or nothing when the word had none.
         out += word.substr(0, address.digitsAt);
         out += digits;
+        // The label of a split address is split at the same place.
+        if (address.split) out.insert(out.size() - kLowHalfDigits, 1, kHalfSeparator);
     }
     return out;
 }
